The loader tests check a refused input in two steps: the result is null, and the message contains a certain text. That pair is spelled out by hand for every faulty input, and its failure output is poor. A wrong message is reported as a comparison of search positions, and the table of spoiled entries never prints the text it wanted. State the expectation in one way throughout the file. A failure should say whether the input was accepted, which text was wanted if it is absent, and what the message was. What the tests demand of the loaders must stay the same.

Refusing a faulty input has two halves in these tests: the loader returns null, and its error text contains a certain phrase. The present code writes both halves out each time, as an EXPECT_EQ against nullptr followed by an EXPECT_NE of error.find(...) against std::string::npos. The pair stands twice in the file-fault test, once in the loop over spoiled catalogue entries and twice in the tutorial test. The five copies differ only in the load that is run, the phrase and what is streamed after the check.

The repetition matters less than what a failure looks like. When find does not succeed, both sides of the EXPECT_NE are npos, so the output shows the same large number twice and the reader has to work out that this means "phrase absent". In the loop it is worse, because the phrase is the variable c.expected. GoogleTest prints the expression error.find(c.expected), but not the text behind it, so the reader gets the case name and the actual message and must look up the wanted phrase in the table. The null check has the opposite gap: if a load unexpectedly succeeds, the message is not part of that failure.

I want one function, RefusedWith, that takes the result, the error string and the expected phrase, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the text it carries, and a caller can still stream its own context after it, which the loop needs for c.what. It is a template over the pointed-to type, because the game catalogue and the tutorial loaders return unique_ptr to different classes, and the check only compares the pointer with nullptr.

There are other routes. A substring matcher from GoogleMock would improve the second half, but this file includes only gtest, and the null check would still be written out beside it. A macro would do the same work with worse diagnostics and no type checking. Putting the file faults into a table like the spoiled entries would not help the tutorial test, which calls other loaders. I also keep the function in this file and not in the shared fixture header, since the repetition I am removing is here.

The delicate point is evaluation order. In the file and tutorial tests the load itself becomes the first argument, and it writes into the same error string that is passed second. C++ does not promise that the first argument is evaluated before the second. With error taken as a const std::string&, this does no harm: only a reference is bound, and the function body reads the string after every argument has been evaluated. A std::string_view or a by-value parameter could capture the old text before the load runs, so the comment on the function says why the reference must stay. The expected phrase is never written by a load, so a string_view is safe there.

The current checks are both non-fatal, so a load that succeeds and also leaves a wrong message reports both faults. I keep that by collecting both facts into one failure text instead of returning at the first one. The pass condition remains the conjunction of the two old checks, so nothing is loosened.

Take the missing file, where the phrase is "no_such_file.json: cannot be read". Suppose the loader returned null with "no_such_file.json: not found". Today that gives two equal numbers followed by the message. With RefusedWith it reads: looked for "no_such_file.json: cannot be read"; the message is "no_such_file.json: not found". For the tutorial text with "start" set to 3, a null result and a message containing "t.json: homeText, field start: must be a text" pass under both forms.

The check that a message has no line break stays in the loop as it is. It covers only the spoiled entries today, and extending it to the truncated file would be a new demand on text that probably comes partly from the JSON library. The opening comment says that a test reads the error after the call that returned null, so I reword it to say that RefusedWith does this reading. The function needs no test of its own, because the existing cases exercise its passing path with both result types.

@@ -2,8 +2,8 @@
  * Checks that catalogue and tutorial text turn into the right records, and that faulty input gives
  * a null result with a message saying where the fault lies. Reading from disk is exercised through
  * the fixture files, while faults in single catalogue entries are made by spoiling a JSON copy in
- * memory and handing it to Parse. The loaders return their error text through a parameter, so a
- * test reads it after the call that returned null.
+ * memory and handing it to Parse. The loaders return their error text through a parameter, and
+ * RefusedWith reads it only after the load has returned.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 using test::FixturePath;
 using test::MinimalCatalogue;
 using test::Parse;
+
+// Passes when a load gave null and its message contains `expected`; otherwise says which of the two
+// went wrong and quotes the message. `error` must stay a reference to the caller's string: the load
+// may run as the first argument, and a copy or a view taken before it would hold the old text.
+template <typename T>
+::testing::AssertionResult RefusedWith(const std::unique_ptr<T>& result, const std::string& error,
+                                       std::string_view expected) {
+  const bool found = error.find(expected) != std::string::npos;
+  if (result == nullptr && found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result != nullptr) failure << "the faulty input was accepted; ";
+  if (!found) failure << "looked for \"" << expected << "\"; ";
+  failure << "the message is \"" << error << "\"";
+  return failure;
+}
 
 // Compares sampled entries with the values in minimal.json, and checks by pointer where two
 // records must share one picture object.
@@ -92,11 +107,10 @@
 TEST(CatalogueLoader, FileFaultsNameTheFileAndWhere) {
   PictureLibrary pictures;
   std::string error;
-  EXPECT_EQ(LoadGameResource(FixturePath("no_such_file.json"), pictures, error), nullptr);
-  EXPECT_NE(error.find("no_such_file.json: cannot be read"), std::string::npos) << error;
-
-  EXPECT_EQ(LoadGameResource(FixturePath("truncated.json"), pictures, error), nullptr);
-  EXPECT_NE(error.find("truncated.json: not valid JSON near line "), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(LoadGameResource(FixturePath("no_such_file.json"), pictures, error), error,
+                          "no_such_file.json: cannot be read"));
+  EXPECT_TRUE(RefusedWith(LoadGameResource(FixturePath("truncated.json"), pictures, error), error,
+                          "truncated.json: not valid JSON near line "));
 }
 
 // Each case spoils one value or key, and the message must lead to it by table, position, entry
@@ -136,8 +150,7 @@
     json catalogue = MinimalCatalogue();
     c.spoil(catalogue);
     auto parsed = Parse(catalogue);
-    EXPECT_EQ(parsed.resource, nullptr) << c.what;
-    EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << c.what << ": " << parsed.error;
+    EXPECT_TRUE(RefusedWith(parsed.resource, parsed.error, c.expected)) << c.what;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << c.what << ": one line";
   }
 }
@@ -153,14 +166,13 @@
   EXPECT_FALSE(l->gamePlayStartText.righLight.empty());
   EXPECT_FALSE(l->gamePlayFinishText.deliverySkipButton.empty());
 
-  EXPECT_EQ(LoadLearningResource(FixturePath("tutorial_missing_step.json"), error), nullptr);
-  EXPECT_NE(error.find("tutorial_missing_step.json: gamePlayStartText, field horn: missing"), std::string::npos)
-      << error;
+  EXPECT_TRUE(RefusedWith(LoadLearningResource(FixturePath("tutorial_missing_step.json"), error), error,
+                          "tutorial_missing_step.json: gamePlayStartText, field horn: missing"));
 
   // The other steps are absent here too, yet the fault reported is the number 3 in the first step,
   // so that step is checked before the absent ones stop the load.
-  EXPECT_EQ(ParseLearningResource(R"({"homeText": {"start": 3}})", "t.json", error), nullptr);
-  EXPECT_NE(error.find("t.json: homeText, field start: must be a text"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(ParseLearningResource(R"({"homeText": {"start": 3}})", "t.json", error), error,
+                          "t.json: homeText, field start: must be a text"));
 }
 
 }  // namespace
